The demo vocabularies are awkward to maintain. The sales-area table is a deep nest of anonymous braces, with a string conversion around each area and city name. Shares are written in different ways: surnames parse a weight, places spell out pairs, and occupations, interests and follow-up ways repeat the same word. Rework these tables so that areas and cities read by name, and so that these five lists state shares in one compact notation, where an item without a figure counts once. A mistyped share should stop a debug build. Callers must get the same entries, weights and order as today.

The vocabularies in this file are data that people edit by hand, so how easily a row can be read and changed matters more than anything else. Two things get in the way today: the shape of the region table, and the several ways in which a share is written down. Neither gives a wrong result at present, but both make the next change to the data harder than it should be.

The region table is built in a lambda that appends five areas to a local `QList<TProvince>`. Only the districts go through a helper. An area or a city is a bare brace group, so its level shows only in the brace depth and in the `QString::fromUtf8` and `QStringLiteral` wrappers around its first fields. The last city of an area ends in a run like `}}}});`, and someone adding a city has to work out which of those braces to open up.

Shares have three forms. `Surnames` parses entries such as `王:72` with a loop of its own. `Places` writes the same kind of data as brace pairs with a conversion around each name. `Duties`, `Interests` and `FollowWays` have no figure at all: they repeat the word, so 企业职员 stands three times in a row, and a comment has to explain that this is intended. A repeated word looks like a slip, and a well-meaning cleanup could remove it and quietly shift the generated customers.

For the regions I add two small functions beside `district`, named `city` and `area`. Each fills its struct in member order and does the string conversion, as `district` already does. The table then becomes a single initializer in which every group starts with the name of its level. The local list, the appends and the lambda are no longer needed, because the whole value is one expression.

I consider turning the region table into a text literal too, with the district fields joined by colons. I decide against it. A district has a name, two codes and a weight, and the compiler already checks the number and types of those arguments. In a parsed string, a missing post code would show up only at run time. Lists whose items are one word and one number gain from text; a three-level table does not.

For the shares, the notation that `Surnames` uses is the natural one to extend, since it is compact and holds the largest weighted list. I move its loop into a helper called `weighted`, which returns a `QList<TWeighted>`. `Surnames` and `Places` then become one call each. The surname literal keeps its text and only moves to the indentation that the other multi-line literals use.

The three lists with repeated words cannot simply become weighted lists. Their accessors return `QStringList`, and the generator draws from them with `r.Pick(Duties())` and similar calls, which presumably choose evenly among the entries. The share therefore has to remain visible as the number of copies. A second helper, `repeated`, takes the same notation and writes each item out as many times as its weight says. The signatures stay as they are, and so does what the callers index into.

The old loop has one edge that matters once the notation is shared. For an entry without a colon, `indexOf` gives -1, so `left(-1)` keeps the whole text and `mid(0).toInt()` fails and yields 0. A surname like that would be in the list but with weight 0. For `repeated` the same rule would be worse, because a plain word would vanish. The new helper gives such an entry the weight 1, which also matches the default of `TWeighted::Weight`. All the present surnames have a figure, so none of them changes.

`Duties` shows the effect well. The present literal has ten words, and `words` returns them as ten entries, with 企业职员 at positions 0 to 2 and 企业管理者 at position 3. The new literal starts with `企业职员:3` and has seven plain words after it. `weighted` gives eight items, and `repeated` expands them to three copies plus seven single entries. That is the same ten strings in the same positions, so an index drawn from the same random sequence picks the same occupation.

A compound surname checks the parser itself. For `欧阳:1` the colon is at position 2, so both the present loop and the helper take `left(2)` as the name and `mid(3)` as the weight, which is 1. For `Places`, `门店:70` gives the text 门店 and the weight 70, just as the brace pair does now. The five figures still add up to 100, so the comment about that sum stays true.

Order matters as much as content here. The generator uses `Surnames()[...]` with an index drawn from a separate table, and it adds `Places()[p].Weight` by position, so a reordered list could change the generated data for the same seed. The repeated words already stand next to each other in all three literals, which is why expanding in place gives the same sequence. In the region table I keep the areas, cities and districts in their present order, along with every code and weight.

A figure that does not parse deserves more than a silent 0. With `王:7x`, `toInt` fails and the surname would simply never be drawn; in an expanded list, the item would disappear. I check in `weighted` with `Q_ASSERT` that the conversion succeeds and the weight is above zero. The literals are fixed at compile time, so a debug build that calls the accessor once is enough to find the slip. In an ordinary release build the assertion does nothing, and a bad figure behaves as it does now, which seems acceptable for constants under our own control.

Some comments have to follow. The header says that repeated entries are kept, which no longer explains how shares are expressed, so it should describe the notation and the two helpers. The comment above `Provinces` talks about a lambda that no longer exists, and those at `Duties`, `Interests` and `FollowWays` count written copies. The lists remain function-local statics, so they are still built on the first call and shared afterwards.

A test should pin down the accessors and not the helpers, since the helpers are private to this file. It can check that `Duties()` has ten entries with 企业职员 three times at the front, that `Interests()` has ten with 养生保健 twice, and that `FollowWays()` has seven with 电话 first and second. For the weighted lists, 欧阳 with 1 and 门店 with 70 are good samples. For the regions, a walk that compares the five area names, the city codes and a few districts, such as 浦东新区 with `310115`, `200120` and weight 6, would catch a row lost in the rewrite.

@@ -4,8 +4,9 @@
  * follow-up kinds, sale places and mobile prefixes. Each accessor builds its list once, as a
  * function-local static on the first call, and returns a reference to it, so every caller shares
  * one copy for the life of the program. Most lists are cut from a single space-separated UTF-8
- * literal by words. Weighted items carry their weight beside the text. Repeated entries are kept,
- * so an item written twice is in the list twice.
+ * literal by words. Where the shares of the items differ, the literal says "text:weight": weighted
+ * keeps the weight beside the text, and repeated writes the item out that many times, for the lists
+ * that callers pick from evenly. Districts and follow-up kinds take their weights as arguments.
  */
 #include "DemoData.h"
 
@@ -18,6 +19,37 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Parses space-separated "text:weight" entries, cutting each at its first colon. An entry without a
+// colon has the weight 1. A weight that is not a positive number is a slip in the literal.
+QList<TWeighted> weighted(const char* text)
+{
+    QList<TWeighted> out;
+    for (const QString& w : words(text)) {
+        const int colon = w.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            out.append({w, 1});
+            continue;
+        }
+        bool ok = false;
+        const int weight = w.mid(colon + 1).toInt(&ok);
+        Q_ASSERT(ok && weight > 0);
+        out.append({w.left(colon), weight});
+    }
+    return out;
+}
+
+// Takes the same notation as weighted, but writes each item out as many times as its weight says.
+// The copies stand next to each other.
+QStringList repeated(const char* text)
+{
+    QStringList out;
+    for (const TWeighted& item : weighted(text)) {
+        for (int i = 0; i < item.Weight; ++i)
+            out << item.Text;
+    }
+    return out;
 }
 
 // Fills TDistrict by braces in its member order. The name is decoded as UTF-8, while division and
@@ -28,64 +60,72 @@
     return {QString::fromUtf8(name), QString::fromLatin1(division), QString::fromLatin1(post), weight};
 }
 
+// The telephone code is a plain ASCII digit string, like the codes of a district.
+TCity city(const char* name, const char* telCode, const QList<TDistrict>& districts)
+{
+    return {QString::fromUtf8(name), QString::fromLatin1(telCode), districts};
+}
+
+// A sales area, the first level of the region table.
+TProvince area(const char* name, const QList<TCity>& cities)
+{
+    return {QString::fromUtf8(name), cities};
+}
+
 }  // namespace
 
-// The lambda runs once. The order of areas, cities and districts written here is the order callers
-// see.
+// The order of areas, cities and districts written here is the order callers see.
 const QList<TProvince>& Provinces()
 {
     // Sales areas, their cities and districts: no level repeats the name of the one above.
-    static const QList<TProvince> provinces = [] {
-        QList<TProvince> p;
-        // Each area holds cities, and each city holds a code string and its districts with their
-        // weights. 北京市 here has five districts weighted 3, 3, 5, 3 and 5, which is 19 in all.
-        p.append({QString::fromUtf8("华北区"),
-                  {{QString::fromUtf8("北京市"), QStringLiteral("010"),
-                    {district("东城区", "110101", "100010", 3), district("西城区", "110102", "100032", 3),
-                     district("朝阳区", "110105", "100020", 5), district("丰台区", "110106", "100071", 3),
-                     district("海淀区", "110108", "100080", 5)}},
-                   {QString::fromUtf8("济南市"), QStringLiteral("0531"),
-                    {district("历下区", "370102", "250011", 2), district("市中区", "370103", "250001", 2)}},
-                   {QString::fromUtf8("青岛市"), QStringLiteral("0532"),
-                    {district("市南区", "370202", "266001", 2), district("市北区", "370203", "266011", 2),
-                     district("崂山区", "370212", "266100", 1)}}}});
+    static const QList<TProvince> provinces = {
+        // The five districts of 北京市 weigh 3, 3, 5, 3 and 5, which is 19 in all.
+        area("华北区",
+             {city("北京市", "010",
+                   {district("东城区", "110101", "100010", 3), district("西城区", "110102", "100032", 3),
+                    district("朝阳区", "110105", "100020", 5), district("丰台区", "110106", "100071", 3),
+                    district("海淀区", "110108", "100080", 5)}),
+              city("济南市", "0531",
+                   {district("历下区", "370102", "250011", 2), district("市中区", "370103", "250001", 2)}),
+              city("青岛市", "0532",
+                   {district("市南区", "370202", "266001", 2), district("市北区", "370203", "266011", 2),
+                    district("崂山区", "370212", "266100", 1)})}),
         // The area with the most cities, five. Its district 浦东新区 has weight 6, the highest in the
         // whole table.
-        p.append({QString::fromUtf8("华东区"),
-                  {{QString::fromUtf8("上海市"), QStringLiteral("021"),
-                    {district("黄浦区", "310101", "200001", 3), district("徐汇区", "310104", "200030", 4),
-                     district("长宁区", "310105", "200050", 3), district("静安区", "310106", "200040", 3),
-                     district("浦东新区", "310115", "200120", 6)}},
-                   {QString::fromUtf8("杭州市"), QStringLiteral("0571"),
-                    {district("上城区", "330102", "310002", 2), district("拱墅区", "330105", "310011", 2),
-                     district("西湖区", "330106", "310013", 3), district("滨江区", "330108", "310051", 2)}},
-                   {QString::fromUtf8("宁波市"), QStringLiteral("0574"),
-                    {district("海曙区", "330203", "315000", 2), district("江北区", "330205", "315020", 1),
-                     district("鄞州区", "330212", "315100", 2)}},
-                   {QString::fromUtf8("南京市"), QStringLiteral("025"),
-                    {district("玄武区", "320102", "210018", 2), district("秦淮区", "320104", "210001", 2),
-                     district("鼓楼区", "320106", "210009", 2)}},
-                   {QString::fromUtf8("苏州市"), QStringLiteral("0512"),
-                    {district("虎丘区", "320505", "215011", 1), district("吴中区", "320506", "215128", 2),
-                     district("姑苏区", "320508", "215008", 2)}}}});
-        p.append({QString::fromUtf8("华南区"),
-                  {{QString::fromUtf8("广州市"), QStringLiteral("020"),
-                    {district("越秀区", "440104", "510030", 3), district("海珠区", "440105", "510220", 3),
-                     district("天河区", "440106", "510630", 4), district("白云区", "440111", "510440", 3)}},
-                   {QString::fromUtf8("深圳市"), QStringLiteral("0755"),
-                    {district("罗湖区", "440303", "518001", 2), district("福田区", "440304", "518033", 3),
-                     district("南山区", "440305", "518052", 3), district("宝安区", "440306", "518101", 4)}}}});
+        area("华东区",
+             {city("上海市", "021",
+                   {district("黄浦区", "310101", "200001", 3), district("徐汇区", "310104", "200030", 4),
+                    district("长宁区", "310105", "200050", 3), district("静安区", "310106", "200040", 3),
+                    district("浦东新区", "310115", "200120", 6)}),
+              city("杭州市", "0571",
+                   {district("上城区", "330102", "310002", 2), district("拱墅区", "330105", "310011", 2),
+                    district("西湖区", "330106", "310013", 3), district("滨江区", "330108", "310051", 2)}),
+              city("宁波市", "0574",
+                   {district("海曙区", "330203", "315000", 2), district("江北区", "330205", "315020", 1),
+                    district("鄞州区", "330212", "315100", 2)}),
+              city("南京市", "025",
+                   {district("玄武区", "320102", "210018", 2), district("秦淮区", "320104", "210001", 2),
+                    district("鼓楼区", "320106", "210009", 2)}),
+              city("苏州市", "0512",
+                   {district("虎丘区", "320505", "215011", 1), district("吴中区", "320506", "215128", 2),
+                    district("姑苏区", "320508", "215008", 2)})}),
+        area("华南区",
+             {city("广州市", "020",
+                   {district("越秀区", "440104", "510030", 3), district("海珠区", "440105", "510220", 3),
+                    district("天河区", "440106", "510630", 4), district("白云区", "440111", "510440", 3)}),
+              city("深圳市", "0755",
+                   {district("罗湖区", "440303", "518001", 2), district("福田区", "440304", "518033", 3),
+                    district("南山区", "440305", "518052", 3), district("宝安区", "440306", "518101", 4)})}),
         // This area and the next each hold a single city.
-        p.append({QString::fromUtf8("华中区"),
-                  {{QString::fromUtf8("武汉市"), QStringLiteral("027"),
-                    {district("江岸区", "420102", "430010", 2), district("江汉区", "420103", "430021", 2),
-                     district("武昌区", "420106", "430061", 3), district("洪山区", "420111", "430070", 3)}}}});
-        p.append({QString::fromUtf8("西南区"),
-                  {{QString::fromUtf8("成都市"), QStringLiteral("028"),
-                    {district("锦江区", "510104", "610021", 2), district("青羊区", "510105", "610031", 2),
-                     district("金牛区", "510106", "610036", 2), district("武侯区", "510107", "610041", 3)}}}});
-        return p;
-    }();
+        area("华中区",
+             {city("武汉市", "027",
+                   {district("江岸区", "420102", "430010", 2), district("江汉区", "420103", "430021", 2),
+                    district("武昌区", "420106", "430061", 3), district("洪山区", "420111", "430070", 3)})}),
+        area("西南区",
+             {city("成都市", "028",
+                   {district("锦江区", "510104", "610021", 2), district("青羊区", "510105", "610031", 2),
+                    district("金牛区", "510106", "610036", 2), district("武侯区", "510107", "610041", 3)})}),
+    };
     return provinces;
 }
 
@@ -94,24 +134,13 @@
 const QList<TWeighted>& Surnames()
 {
     // Weights roughly follow the share of each surname in the population (per mille).
-    static const QList<TWeighted> list = [] {
-        const char* text =
-            "王:72 李:71 张:68 刘:54 陈:45 杨:32 黄:22 赵:21 吴:20 周:19 徐:13 孙:12 马:12 朱:11 胡:10 郭:10 "
-            "何:9 高:9 林:9 罗:8 郑:8 梁:8 谢:6 宋:6 唐:6 许:5 韩:5 冯:5 邓:5 曹:5 彭:5 曾:5 肖:5 田:4 "
-            "董:4 袁:4 潘:4 于:4 蒋:4 蔡:4 余:4 杜:4 叶:4 程:4 苏:3 魏:3 吕:3 丁:3 任:3 沈:3 姚:3 卢:3 "
-            "姜:3 崔:3 钟:3 谭:3 陆:3 汪:3 范:3 金:3 石:3 廖:3 贾:3 夏:2 韦:2 付:2 方:2 白:2 邹:2 孟:2 "
-            "熊:2 秦:2 邱:2 江:2 尹:2 薛:2 闫:2 段:2 雷:2 侯:2 龙:2 史:2 陶:2 黎:2 贺:2 顾:2 毛:2 郝:2 "
-            "龚:2 邵:2 万:2 钱:2 严:2 覃:1 武:2 戴:2 莫:1 孔:1 向:1 汤:1 欧阳:1 司马:1 诸葛:1 上官:1";
-        QList<TWeighted> out;
-        for (const QString& w : words(text)) {
-            // The entry is cut at the first colon. For "欧阳:1" the colon is at 2, so the name is
-            // left(2) and the weight is mid(3), which is 1. An entry without a colon would keep
-            // its whole text as the name (left(-1)) and get weight 0, since toInt fails.
-            const int colon = w.indexOf(QLatin1Char(':'));
-            out.append({w.left(colon), w.mid(colon + 1).toInt()});
-        }
-        return out;
-    }();
+    static const QList<TWeighted> list = weighted(
+        "王:72 李:71 张:68 刘:54 陈:45 杨:32 黄:22 赵:21 吴:20 周:19 徐:13 孙:12 马:12 朱:11 胡:10 郭:10 "
+        "何:9 高:9 林:9 罗:8 郑:8 梁:8 谢:6 宋:6 唐:6 许:5 韩:5 冯:5 邓:5 曹:5 彭:5 曾:5 肖:5 田:4 "
+        "董:4 袁:4 潘:4 于:4 蒋:4 蔡:4 余:4 杜:4 叶:4 程:4 苏:3 魏:3 吕:3 丁:3 任:3 沈:3 姚:3 卢:3 "
+        "姜:3 崔:3 钟:3 谭:3 陆:3 汪:3 范:3 金:3 石:3 廖:3 贾:3 夏:2 韦:2 付:2 方:2 白:2 邹:2 孟:2 "
+        "熊:2 秦:2 邱:2 江:2 尹:2 薛:2 闫:2 段:2 雷:2 侯:2 龙:2 史:2 陶:2 黎:2 贺:2 顾:2 毛:2 郝:2 "
+        "龚:2 邵:2 万:2 钱:2 严:2 覃:1 武:2 戴:2 莫:1 孔:1 向:1 汤:1 欧阳:1 司马:1 诸葛:1 上官:1");
     return list;
 }
 
@@ -175,11 +204,11 @@
     return list;
 }
 
-// 企业职员 is written three times among ten entries, and words keeps each copy.
+// 企业职员 takes three of the ten entries, so an even pick draws it three times as often.
 const QStringList& Duties()
 {
     // The items of the list "职业" but the retired ("离退休"), who are drawn by age.
-    static const QStringList list = words("企业职员 企业职员 企业职员 企业管理者 公务员 教师 医务人员 个体经营 自由职业 其他");
+    static const QStringList list = repeated("企业职员:3 企业管理者 公务员 教师 医务人员 个体经营 自由职业 其他");
     return list;
 }
 
@@ -189,10 +218,10 @@
     return list;
 }
 
-// 养生保健 is written twice among ten entries.
+// 养生保健 takes two of the ten entries.
 const QStringList& Interests()
 {
-    static const QStringList list = words("运动健身 旅游 阅读 音乐 书画 养生保健 养生保健 烹饪 摄影 其他");
+    static const QStringList list = repeated("运动健身 旅游 阅读 音乐 书画 养生保健:2 烹饪 摄影 其他");
     return list;
 }
 
@@ -266,8 +295,8 @@
 
 const QStringList& FollowWays()
 {
-    // 电话 is written twice among seven ways.
-    static const QStringList list = words("电话 电话 短信 上门拜访 到店 微信 电子邮件");
+    // 电话 takes two of the seven entries.
+    static const QStringList list = repeated("电话:2 短信 上门拜访 到店 微信 电子邮件");
     return list;
 }
 
@@ -312,9 +341,7 @@
 const QList<TWeighted>& Places()
 {
     // The five place weights, 70, 10, 8, 5 and 7, also add up to 100.
-    static const QList<TWeighted> list = {{QString::fromUtf8("门店"), 70},     {QString::fromUtf8("电话中心"), 10},
-                                          {QString::fromUtf8("网上商城"), 8},  {QString::fromUtf8("展会活动"), 5},
-                                          {QString::fromUtf8("上门服务"), 7}};
+    static const QList<TWeighted> list = weighted("门店:70 电话中心:10 网上商城:8 展会活动:5 上门服务:7");
     return list;
 }
 
